The frames that carry one vibrational mode through its period give the atoms' places, but not how the transition dipole changes along the motion, even when its derivatives are known. Anyone following vibronic coupling has to rebuild those values by hand from another export.

When the derivatives are known, the second line of each movie frame should end with `transition_dipole_au`, a quoted vector of three components in atomic units with ten decimals. It should hold the dipole at that frame's geometry, to first order in the displacement. When they are not known, movie output should stay as it is today.

The movie writer opens each frame with a head line made of the `Properties` key, the text from `mode_facts` and the frame number. It then writes one line per atom, moved by `shift` times its displacement. None of the text built in that loop depends on the dipole, so a reader sees the molecule move but learns nothing about the effect of the motion on the transition.

The data for it already exist. `Content` holds the transition dipole at the reference geometry in e a0. It also holds `dipole_gradient`, the derivatives of the three dipole components along the three axes of every atom. That vector is empty when signs or characters are not known. The need is therefore to combine values that are already loaded, and nothing new has to be read or passed in.

The combination is a directional derivative. For one mode I sum, over atoms and axes, the derivative of each dipole component times the atom's displacement along that axis. This gives three numbers that hold for the whole movie, because the frames differ only in `shift`. The dipole of a frame is then `content.dipole[k] + shift * slope[k]`. I compute the slope once before the loop, next to the scale, which is also shared by all frames.

Units are the easiest thing to get wrong here. The derivatives are in e, which is e a0 per Bohr, while `shift` times a displacement is a length in Angstrom. The slope therefore has to be divided by `flib::angstrom_per_bohr` before it is multiplied by `shift`. Without that division the dipole's change would come out too small by a factor of about 0.53, and the output would still look plausible. I put the conversion inside the slope function, so that its result fits the shift that the atom lines use.

`ModeList` also has `dipole_derivatives`, the derivatives with respect to the normal coordinate Q, and I considered using them. They are in e per square root of the electron mass, so turning a Cartesian shift into Q needs the reduced mass, its conversion to electron masses and a normalisation convention that has to match. The Cartesian derivatives avoid all of that, since the displacements of the frame multiply them directly. They also serve projected and unprojected modes in the same way.

The index order matters as well. The dipole component varies fastest, and I take the axis next and the atom last, matching the way the geometry is stored as x, y, z of every atom. So the loop advances a pointer by three for each axis of each atom and reads the three components from there. A test with different values for every component and axis would catch a transposed order, which a symmetric example would hide.

Take a mode whose farthest moving atom has a displacement of 0.8, with an amplitude of 0.4, so the scale is 0.4 / 0.8 = 0.5. With four frames the shifts are 0, 0.5, about 0 and -0.5. Suppose the dipole is 0.3 along z at rest and the summed derivative along z is 0.0529177249 e, with the other components zero. The slope is then 0.1 e a0 per Angstrom. Today the second frame's head line ends with `frame=2`. With the change it ends with `frame=2 transition_dipole_au="0.0000000000 0.0000000000 0.3500000000"`. The z components of the four frames are 0.3, 0.35, 0.3 and 0.25.

The number format deserves some thought. The third frame's phase is pi, and the sine of that in double precision is about 1.2e-16 instead of exactly zero. If a component is zero at rest and has a slope of 0.2, the shortest exact text for that frame would be a value near 1.2e-17 with an exponent. I use `io::rounded` in fixed format with ten decimals, so this component reads `0.0000000000`. That is also the number of decimals of the places in the atom lines. A tiny negative value may still keep its minus sign, which is harmless to a numeric reader.

When `dipole_gradient` is empty, the slope function returns an empty `std::optional` and the head line gets no dipole key. Writing the rest dipole into every frame would be wrong, because it would claim that the dipole does not change when its change is simply unknown. Zeros would be just as misleading. If no atom moves in the mode, the scale is probably 0 through the fallback in `scale_to_unit_motion`, and every frame then correctly shows the dipole at rest.

The key goes at the very end of the line, after `frame=`. Everything before it keeps its text and order, so a reader that looks for the existing keys still finds them. The head line now needs the shift, so the shift has to be computed before `begin_frame` is called. Its formula does not change, and the atom lines below use the same value. The head becomes a local string, so that the dipole can be appended only when it is known.

I leave `mode_facts` and `frame_head` alone. The page export calls `frame_head` for the frames that it lets users save, and a value that depends on the shift has no meaning in a head line that describes a whole mode. Only `write_xyz_movie` knows the shift of a frame, so that is where the dipole belongs. The comment at the top of the file does need work. It says that every number goes through `fixed_column`, which the new head line values do not do, so I limit that sentence to the atom lines and mention the dipole.

A test should use a small content with known derivatives and four frames. It should check that the first frame gives the dipole at rest, and that the second and fourth lie equally far from it on opposite sides. It should compare one changed component with a value worked out by hand, so that the conversion from Bohr is pinned down. A second case with empty derivatives should check that the key is absent and that the head line ends with the frame number.

@@ -2,12 +2,18 @@
  * Writes vibrational modes as extended XYZ text: either one frame per mode, with each atom's rest
  * place and its scaled displacement, or plain frames that carry one mode through one sine period.
  * Rest places are the Bohr geometry converted to Angstrom. Displacements are scaled so that the
- * atom that moves farthest moves by `amplitude`. Every number goes through fixed_column, 16
- * columns wide with 10 decimals, and every frame opens with the atom count and a head line.
+ * atom that moves farthest moves by `amplitude`. Every number of an atom's line goes through
+ * fixed_column, 16 columns wide with 10 decimals, and every frame opens with the atom count and a
+ * head line. Where the derivatives of the transition dipole are known, the head line of a plain
+ * frame also gives the dipole at the places of that frame, to first order in the displacement.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "export/formats.hpp"
 #include "export/text_columns.hpp"
@@ -30,6 +36,23 @@
     text += " note=\"" + io::printable(content.changed_masses, "\"") + "\"";
   }
   return text;
+}
+
+// What the second line of a movie frame says of the transition dipole: its three components (e a0)
+// when every atom is moved by `shift` times its displacement, in Angstrom. `slope` is that of
+// dipole_slope.
+std::string dipole_facts(const Content& content, const std::array<double, 3>& slope,
+                         double shift) {
+  std::string text = " transition_dipole_au=\"";
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Only first derivatives are known, so the dipole is linear in the shift.
+    const double component = content.dipole[k] + shift * slope[k];
+    if (k > 0) text += " ";
+    // As many decimals as the places have: a component that vanishes shows as zeros, not as a
+    // rounding error with an exponent.
+    text += io::rounded(component, std::chars_format::fixed, 10);
+  }
+  return text + "\"";
 }
 
 std::string vector_columns(const std::array<double, 3>& vector) {
@@ -72,6 +95,26 @@
   return largest > 0.0 ? 1.0 / largest : 0.0;
 }
 
+// How the transition dipole changes along a mode: its three components, in e a0 for each Angstrom
+// of the shift that atom_columns takes. Nothing where the derivatives of the dipole are not known.
+std::optional<std::array<double, 3>> dipole_slope(const Content& content, const ModeList& list,
+                                                  std::size_t mode) {
+  if (content.dipole_gradient.empty()) return std::nullopt;
+  std::array<double, 3> slope{};
+  // Each atom has nine derivatives: the component of the dipole varies fastest, then the axis
+  // along which the atom moves.
+  const double* derivative = content.dipole_gradient.data();
+  for (std::size_t a = 0; a < content.symbols.size(); ++a) {
+    const double* const d = list.displacements.column(a + 1, mode);
+    for (std::size_t axis = 0; axis < 3; ++axis, derivative += 3) {
+      for (std::size_t k = 0; k < 3; ++k) slope[k] += derivative[k] * d[axis];
+    }
+  }
+  // The derivatives are those for a move by one Bohr, while the shift is in Angstrom.
+  for (double& component : slope) component /= flib::angstrom_per_bohr;
+  return slope;
+}
+
 }  // namespace
 
 std::string frame_head(const Content& content, const ModeList& list, std::size_t mode) {
@@ -104,14 +147,17 @@
                      std::size_t mode, int frames, io::OutputFile& out) {
   // One scale serves all frames; each frame multiplies it by the sine of its phase.
   const double scale = amplitude * scale_to_unit_motion(list, mode);
+  // So does one slope of the dipole, which each frame multiplies by its shift.
+  const std::optional<std::array<double, 3>> slope = dipole_slope(content, list, mode);
   for (int frame = 0; frame < frames; ++frame) {
-    begin_frame(content,
-                "Properties=species:S:1:pos:R:3 " + mode_facts(content, list, mode) +
-                    " frame=" + std::to_string(frame + 1),
-                out);
     // Frame f of n sits at phase 2 pi f/n, so frame 0 is the rest place and the last frame comes
     // just before the period closes. With 4 frames the shifts are 0, +scale, about 0, and -scale.
     const double shift = scale * std::sin(2.0 * std::numbers::pi * frame / frames);
+    std::string head = "Properties=species:S:1:pos:R:3 " + mode_facts(content, list, mode) +
+                       " frame=" + std::to_string(frame + 1);
+    // The dipole comes last, so the line up to here is the same whether it is known or not.
+    if (slope) head += dipole_facts(content, *slope, shift);
+    begin_frame(content, head, out);
     for (std::size_t a = 0; a < content.symbols.size(); ++a) {
       out.text(atom_columns(content, a, list.displacements.column(a + 1, mode), shift) + "\n");
     }
